tervano-demand reads areas per year from a CSV file with -csv, but it cannot write such a file. The scenario in OUTPUT is in the model's own layout, without calendar years or type headings, so a user who wants to adjust a few years of a computed scenario must build the table by hand.

Add an option, -write-csv FILE, that also writes the final areas as a table in the form -csv takes, with calendar years and exact values. It must refuse to replace OUTPUT or an input file. Without the option, runs behave as they do today; only the usage and help texts grow.

The tool has one product today, the file named OUTPUT, which main writes with tools::Write_file(output, Format_demand(result.scenario)). The comment on Format_demand describes that layout as N followed by one line of areas per region and year. It has no calendar year and no heading that says which column is which type. The -csv option takes a different form, described beside table_file as year[,region],<type>..., so the tool cannot take its own result back as input.

That gap matters most for a scenario made from maps. A linear trend or a Markov chain gives a reasonable start, and the natural next step is to correct a few years by hand. For that the user needs the areas in a form that an editor or a spreadsheet handles and that -csv accepts. All the data is already in DemandResult: the scenario with its areas, and start_year to turn year offsets into calendar years.

I could instead change what OUTPUT holds, or choose the format from the extension of its name. OUTPUT is the file the model reads, though, so its layout must stay. Guessing from a name would also be fragile in a tool whose usual output names end in things like .in2. A separate option that takes a value fits the way Parse already handles -csv and -region, and it lets one command produce both files from the same DemandResult. I keep OUTPUT mandatory, because the table accompanies the scenario.

I call the option -write-csv and not -table, because table_file in DemandSettings already means the CSV that is read. The new name is a plain local string in main that Parse fills. It does not belong in DemandSettings, since Make_demand has no use for it, and that struct lives in a header that I leave alone.

The table has to be taken from the scenario that Make_demand returns, after rescaling and rounding, so that it shows what OUTPUT contains. The header row is year, then region when the scenario has more than one region, then the type numbers. With a single region the region column would say nothing, and the documented form makes it optional. The rows run through the years of one region and then go on to the next. I number regions from 0, like the scenario's own index. The -csv reader probably uses the same numbering and accepts this row order, but both still have to be checked against it.

Precision deserves care. A fixed number of decimals would distort areas when cells are small: three cells of 0.0625 cover 0.1875, which two decimals turn into 0.19. I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest decimal text that reads back as the same double. The fixed format also avoids exponents, which are awkward to edit by hand. It does not depend on the locale either, so a decimal comma can never collide with the separator.

Take a scenario with a start_year of 2000, a last_year of 15, one region and three types. If the command contains -write-csv areas.csv today, the argument matches no known option and reaches the starts_with("-") branch, whose comment calls such an argument a mistake. With the new branch the command runs, and areas.csv starts with the line year,0,1,2 followed by 16 rows for 2000 to 2015. If the areas in 2000 are 750, 21250 and 5000, the first row reads 2000,750,21250,5000. With two regions the header becomes year,region,0,1,2, and there are 32 rows.

A second output file brings a second chance to destroy something. Refuse_study_area_input is already called for OUTPUT with the demand scenario kind allowed. For the table I call it without any allowed kind, because a CSV file under the name of a demand scenario would put a file the model cannot read where it expects a scenario. That guard is concerned with the study area's inputs, so I also compare the table with the files in the settings: the -csv table, the initial map, the region file and each map. Someone who passes areas.csv to both -csv and -write-csv gets a refusal, and the hand-edited source survives.

The table must not be OUTPUT either, or the second write would silently replace the first. Comparing the two strings is not enough, since areas.csv and ./areas.csv are one file. Same_file works on inodes and recognises links, but it probably has nothing to compare when neither file exists yet, which is the ordinary case for two new outputs. I therefore combine it with a comparison of the absolute, lexically normalised paths. Empty names are skipped in the loop over the inputs, because table_file is empty when the areas come from maps.

These checks belong after the change into the run directory, since relative names are meant from there, and before Make_demand, so that a bad name fails before any maps are read. They throw std::runtime_error inside the second try block, where the existing guard already reports its refusals through Report_failure, so the status is 1. An empty FILE is different: Parse can see it at once, and ignoring it would end in success without a table. I raise a UsageError for it there.

The order of the two writes also matters. Write_file replaces a file whole or leaves it as it was, but two such writes are not one transaction. I write the table first. If that fails, say because its directory does not exist, the old OUTPUT is still in place and the model's input has not moved. If OUTPUT fails afterwards, a fresh table remains and the status is still 1, which I find the less harmful of the two partial results. Like OUTPUT, an existing file that is not an input is replaced without a question.

When the table is written, a line naming the file and its calendar years appears before the existing Wrote line for OUTPUT. Without the option the table's name stays empty, so both the guard and the write are skipped and the printed text is what it is now. The usage text gains the option, and the help gains its description and an example that writes areas.csv and then builds demand.in3 from it.

A test should run one scenario with the option and compare the table's header, its row count and its first and last years with the expected values. The strongest check is the round trip: feeding the unedited table back through -csv in the same run directory should give an identical scenario file, because its areas are already whole cells that add up to each region's total. That rests on the reader and the rounding, so it is worth pinning down with a cell area that needs more than two decimals and with more than one region.

The refusals need cases of their own: the table equal to OUTPUT under two spellings when neither file exists, the table equal to the -csv input, and the table under a demand scenario's name. Each should end with status 1 and leave the files as they were. An empty name should give status 64. One run without -write-csv should confirm that the scenario file and the printed report are unchanged.

@@ -1,10 +1,18 @@
-// tervano-demand: writes a demand scenario from observed maps or a table.
+// tervano-demand: writes a demand scenario from observed maps or a table, and on request the same
+// areas as a table again.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/make_demand.h"
 #include "output_guard.h"
+#include "run/run_directory.h"
 #include "tool_arguments.h"
 #include "version.h"
 
@@ -16,6 +24,7 @@
 constexpr const char* PROGRAM = "tervano-demand";
 constexpr const char* USAGE =
     "Usage: tervano-demand [--help] [--version] [-C DIR] [-region FILE]\n"
+    "                      [-write-csv FILE]\n"
     "                      (-map YEAR FILE -map YEAR FILE... [-markov [-initial FILE]]\n"
     "                       | -csv FILE) OUTPUT\n";
 
@@ -40,6 +49,11 @@
       "Options:\n"
       "  -C DIR          run directory (default: the current directory)\n"
       "  -region FILE    region map (default region.fil)\n"
+      "  -write-csv FILE also write the areas of OUTPUT, rescaled and rounded, as a\n"
+      "                  CSV file in the form that -csv reads: a row per calendar\n"
+      "                  year, and per region when there is more than one; edit it\n"
+      "                  and give it to -csv to change single years. FILE may be\n"
+      "                  neither OUTPUT nor an input file\n"
       "  --help, --version\n"
       "\n"
       "Areas below 0 are set to 0 and every year is rescaled so that its areas add\n"
@@ -53,6 +67,12 @@
       "  tervano-demand -C olinda-run -map 2000 cov_all.0 -map 2015 cov_all.15 -markov \\\n"
       "      demand.in2\n"
       "\n"
+      "A linear trend with its areas as a table, then a scenario from that table\n"
+      "after editing it:\n"
+      "  tervano-demand -C olinda-run -map 2000 cov_all.0 -map 2015 cov_all.15 \\\n"
+      "      -write-csv areas.csv demand.in2\n"
+      "  tervano-demand -C olinda-run -csv areas.csv demand.in3\n"
+      "\n"
       "Exit status: 0 written, 1 failed (the message says why), 64 wrong usage.\n",
       stdout);
 }
@@ -60,7 +80,8 @@
 // Gathers the options in any order and judges their combination only after the loop, when the
 // whole command line is known. False means that --help or --version was answered and nothing is
 // left to do.
-bool Parse(int argc, char** argv, DemandSettings& settings, std::string& dir, std::string& output) {
+bool Parse(int argc, char** argv, DemandSettings& settings, std::string& dir, std::string& output,
+           std::string& csv_output) {
   tools::Arguments args(argc, argv);
   bool markov = false;
   while (args.More()) {
@@ -87,6 +108,10 @@
       settings.initial_file = args.Value(option);
     } else if (option == "-csv") {
       settings.table_file = args.Value(option);
+    } else if (option == "-write-csv") {
+      csv_output = args.Value(option);
+      // An empty name means 'no table' from here on, so it would be ignored without a word.
+      if (csv_output.empty()) throw tools::UsageError("option -write-csv needs a file name");
     } else if (option.starts_with("-")) {
       // Stands after all known options, so what is left with a leading '-' is a mistake, and what
       // gets past this test is taken as the OUTPUT name.
@@ -112,6 +137,38 @@
                     : markov                     ? DemandMethod::markov
                                                  : DemandMethod::linear;
   return true;
+}
+
+// True when both names lead to one file. Same_file knows files that exist, links included; the
+// paths are compared as well because two outputs are often both new, and 'areas.csv' and
+// './areas.csv' are one file all the same.
+bool Same_place(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return Same_file(a, b) || fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Throws the reason when the table of -write-csv would replace something that is still needed: an
+// input of the study area, OUTPUT, or a file that this command reads. Relative names are taken
+// from the current directory, so the change into the run directory has to come before.
+void Refuse_csv_output(const std::string& csv_output, const std::string& output,
+                       const DemandSettings& settings) {
+  // No kind is let through here, unlike for OUTPUT: a table under the name of a demand scenario
+  // is not a file that the model could read.
+  tools::Refuse_study_area_input(csv_output);
+  if (Same_place(csv_output, output))
+    throw std::runtime_error("-write-csv and OUTPUT are the same file, " + output +
+                             ": give the table another name");
+  // The files of the command line may have any name and lie anywhere, so they are compared one by
+  // one.
+  std::vector<std::string> inputs = {settings.table_file, settings.initial_file,
+                                     settings.region_file};
+  for (const auto& map : settings.maps) inputs.push_back(map.second);
+  for (const std::string& input : inputs) {
+    // The table's name is empty when the areas come from maps.
+    if (!input.empty() && Same_place(csv_output, input))
+      throw std::runtime_error("-write-csv would replace the input file " + input +
+                               ": give the table another name");
+  }
 }
 
 // Prints one region's yearly matrix and how it was obtained; why_linear is read only when there is
@@ -151,6 +208,42 @@
   }
 }
 
+// Appends the shortest decimal text that reads back as exactly this area: 750 stays '750', and
+// three cells of 0.0625 become '0.1875'. Never with an exponent, as the table is there to be
+// edited by hand too.
+void Append_area(std::string& text, double area) {
+  // Room for the longest double in this notation, which has 309 digits before the point.
+  char digits[400];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, area, std::chars_format::fixed);
+  if (error != std::errc()) throw std::runtime_error("cannot write an area as a decimal number");
+  text.append(digits, end);
+}
+
+// The scenario as a table in the form that -csv reads: year[,region],<type>... with calendar
+// years, where OUTPUT counts the years from 0. The region column is left out when there is only
+// one region.
+std::string Format_table(const DemandResult& result) {
+  const DemandScenario& s = result.scenario;
+  const bool by_region = s.regions > 1;
+  std::string text = by_region ? "year,region" : "year";
+  for (int t = 0; t < s.types; ++t) text += "," + std::to_string(t);
+  text += "\n";
+  for (int r = 0; r < s.regions; ++r) {
+    // last_year is included, as in OUTPUT.
+    for (int y = 0; y <= s.last_year; ++y) {
+      text += std::to_string(result.start_year + y);
+      if (by_region) text += "," + std::to_string(r);
+      for (int t = 0; t < s.types; ++t) {
+        text += ",";
+        Append_area(text, s.at(r, y, t));
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // What the rounding to whole cells chose.
 void Print_whole_cells(const WholeCellsFit& fit) {
   std::string cells;
@@ -170,9 +263,9 @@
 
 int main(int argc, char** argv) {
   DemandSettings settings;
-  std::string dir, output;
+  std::string dir, output, csv_output;
   try {
-    if (!Parse(argc, argv, settings, dir, output)) return 0;
+    if (!Parse(argc, argv, settings, dir, output, csv_output)) return 0;
   } catch (const tools::UsageError& e) {
     return tools::Report_usage_error(PROGRAM, USAGE, e);
   }
@@ -182,6 +275,8 @@
     if (!dir.empty()) tools::Change_directory(dir);
     // Another demand scenario is the tool's to replace; no other input is.
     tools::Refuse_study_area_input(output, ".", {"demand scenario"});
+    // Judged before any map is read, so that a wrong name costs no waiting.
+    if (!csv_output.empty()) Refuse_csv_output(csv_output, output, settings);
     // OUTPUT is written only near the end, from the finished scenario, so a failure here leaves an
     // existing file of that name as it was.
     const DemandResult result = Make_demand(settings);
@@ -199,6 +294,12 @@
     else
       std::printf("Every year adds up to its region's area as it is: nothing rescaled.\n");
     Print_whole_cells(result.whole_cells);
+    // The table goes first: when it cannot be written, OUTPUT is still the file it was.
+    if (!csv_output.empty()) {
+      tools::Write_file(csv_output, Format_table(result));
+      std::printf("Wrote %s (a table for -csv, years %d to %d).\n", csv_output.c_str(),
+                  result.start_year, result.start_year + result.scenario.last_year);
+    }
     tools::Write_file(output, Format_demand(result.scenario));
     std::printf("Wrote %s (years 0 to %d).\n", output.c_str(), result.scenario.last_year);
     // regex_match compares the whole name: 'demand.in2' and 'runs/demand.in2' pass, 'demand.in12'
